Recognise counters that wrap before their bits run out. Many messages carry a short counter that runs 0 to 5 in three bits, or 1 to 7 and skips zero. Today these are proposed as plain values, because each early wrap counts as a step of the wrong size and a short cycle has too many of them. A signal that keeps stepping by the same amount and repeatedly returns from the same last value to the same first value should be reported as a counter. Values that merely swing to and fro must not become counters, and whatever is a counter today must remain one.

`Counts` decides whether a run of bits is a counter. It takes the differences between successive values modulo the signal's range, finds the majority step with a Boyer-Moore vote, and requires that step to be non-zero and to make up at least nine tenths of all steps. The masking means that a counter which uses its full range never shows an odd step, since 7 to 0 in three bits is still a step of 1.

That breaks down when the counter wraps earlier. A counter that runs through n values and then starts again has one odd step in every n, so its majority step has a share of about (n - 1) / n. For cycles shorter than ten values this is below nine tenths. At exactly ten values the result depends on where the capture happens to begin and end. Longer cycles pass only because the tolerance absorbs the wrap.

Take a counter from 0 to 5 in three bits over 31 frames, starting at 0. There are 30 steps: 25 of them are 1, and five are the wrap from 5 to 0, which is 3 modulo 8. The present test compares 25 * 10 = 250 with 30 * 9 = 270 and returns false. A counter from 1 to 7 over 43 frames gives 36 steps of 1 and six steps of 2, so 360 is compared with 378 and it fails too.

The simplest remedy would be to lower the nine tenths. A cycle of three values has a share of only two thirds, so the threshold would have to fall that far. It would then accept any value that rises steadily most of the time, whatever it does in between. The tolerance should stay what it is, an allowance for lost frames, and the wrap should be recognised for what it is.

What marks a wrap is that it always goes from the same last value to the same first value. So I collect the steps that go against the counting direction, store both ends of each one in a single number, and look for the majority among them. That is the same vote the steps already need, so the vote moves into a helper, `Majority`, which both uses share. Packing both ends with a shift of 16 is safe because `Counts` rejects signals of more than 16 bits before it gets there.

The new `EarlyWraps` returns how often the commonest return occurs, and `Counts` adds that to the majority step's count before applying the same nine tenths. For the 0 to 5 example this gives 25 + 5 = 30, so 300 is compared with 270 and the signal is a counter. For 1 to 7 it gives 36 + 6 = 42, so 420 is compared with 378. The plain test still runs first and is still sufficient, so a signal that passes today passes for the same reason.

The dangerous false positive is a signal that alternates between two values. With 1, 2, 1, 2 in two bits over eight frames there are four steps of 1 and three steps back. If the steps back counted as wraps, the total would be seven out of seven. I therefore ignore a return that undoes exactly one counting step. This also excludes a triangle that climbs and descends by the same amount, because each of its downward steps is such an undoing. A real cycle of three values, 0, 1, 2, is unaffected, since its return from 2 to 0 spans two steps.

The direction matters as well. A step of at most half the mask is taken as counting upwards, and a larger one as counting downwards, so a counter from 5 down to 0 that jumps back to 5 works in the same way with the comparison reversed. A jump ahead in the counting direction is not a return and never counts as a wrap. A range that runs through zero in two's complement, say -4 to 4 in four bits, jumps from raw 4 to raw 12 while counting upwards, so it gains nothing here and is judged by its plain share as before.

A single fall says little, because any ramp has to end somewhere. I require at least three returns between the same two values, held in `kMinWraps`, before any are credited. The consequence is that a capture of a 0 to 5 counter with only two wraps in it stays a value until more frames arrive, which seems the right side to err on. Lost frames still use up the tolerance: a step from 3 to 5, or a return from 5 to 1 because the 0 is missing, counts against the tenth.

I considered comparing each return with the highest and lowest values seen instead. That fails for a counter that starts once at 0 and afterwards cycles from 1 to 7, because its lowest value is never returned to, whereas the commonest pair of ends handles it. The cost is that a counter stepping by more than 1 and landing on a different value at each wrap is not credited, since its returns are not one repeated pair.

The second walk over the frames only happens when the plain share falls short, the majority step is non-zero and that step makes up more than half of all steps. The last condition loses nothing: nine tenths already implies it, and a cycle of three values with three wraps in it has at least four counting steps out of seven. Most ordinary values should stop there, which matters because up to a million frames can be kept for one identifier.

Callers see no change in interface, only `SignalKind::Counter` where such a signal was a `Value`, so the DBC comments and the command output that print `KindName` will say "counter" for it. Tests should pin down 0 to 5 and 1 to 7 in three bits as counters, the same cycle counting downwards, and 0, 1, 2 in two bits. They should also check that an alternation between 1 and 2 and a triangle stay values, and that two wraps are not enough while three are.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint64_t kByteBottoms = 0x0101010101010101ull;
+
+// Returns between the same two values before they pass for a counter's wrap:
+// any ramp falls back once or twice.
+constexpr size_t kMinWraps = 3;
 
 uint64_t Bytes(const LoggedFrame& frame) {
     uint64_t bytes = 0;
@@ -15,6 +19,20 @@
         bytes |= uint64_t(frame.data[i]) << (8 * i);
     }
     return bytes;
+}
+
+// The item that more than half of `items` are, if there is one
+// (Boyer-Moore); otherwise any of them, or 0 when there are none.
+uint64_t Majority(const std::vector<uint64_t>& items) {
+    uint64_t candidate = 0;
+    size_t votes = 0;
+    for (uint64_t item : items) {
+        if (votes == 0) {
+            candidate = item;
+        }
+        votes += item == candidate ? 1 : size_t(-1);
+    }
+    return candidate;
 }
 
 // A run of bits, most significant first, each numbered 8 * byte + n.
@@ -95,7 +113,33 @@
     return value;
 }
 
-// Nine steps in ten the same amount, modulo the signal's range.
+// How often a signal that counts by `step` goes back from the same last
+// value to the same first one, as a counter does that wraps before its bits
+// run out: 0 to 5 in three bits, or 1 to 7 without the 0. Fewer than
+// kMinWraps are none.
+size_t EarlyWraps(const Bits& bits, const std::vector<uint64_t>& kept, uint64_t step) {
+    const uint64_t mask = (uint64_t(1) << bits.size()) - 1;
+    const bool upwards = step <= mask / 2;
+    std::vector<uint64_t> returns;
+    uint64_t previous = ValueOf(bits, kept[0]);
+    for (size_t i = 1; i < kept.size(); ++i) {
+        uint64_t value = ValueOf(bits, kept[i]);
+        bool counted = ((value - previous) & mask) == step;
+        // Undoing a single step is a value moving to and fro, not a wrap.
+        bool undone = ((previous - value) & mask) == step;
+        bool back = upwards ? value < previous : value > previous;
+        if (back && !counted && !undone) {
+            // Both ends in one number: a counter has 16 bits at most.
+            returns.push_back(previous << 16 | value);
+        }
+        previous = value;
+    }
+    size_t wraps = size_t(std::count(returns.begin(), returns.end(), Majority(returns)));
+    return wraps >= kMinWraps ? wraps : 0;
+}
+
+// Nine steps in ten the same amount, modulo the signal's range, or a wrap
+// that comes before the end of that range.
 bool Counts(const Bits& bits, const std::vector<uint64_t>& kept) {
     if (bits.size() < 2 || bits.size() > 16 || kept.size() < 8) {
         return false;
@@ -109,17 +153,15 @@
         steps.push_back((value - previous) & mask);
         previous = value;
     }
-    // The majority step, if there is one (Boyer-Moore), then its share.
-    uint64_t candidate = 0;
-    size_t votes = 0;
-    for (uint64_t step : steps) {
-        if (votes == 0) {
-            candidate = step;
-        }
-        votes += step == candidate ? 1 : size_t(-1);
-    }
-    size_t same = size_t(std::count(steps.begin(), steps.end(), candidate));
-    return candidate != 0 && same * 10 >= steps.size() * 9;
+    // The majority step, if there is one, then its share.
+    const uint64_t step = Majority(steps);
+    const size_t same = size_t(std::count(steps.begin(), steps.end(), step));
+    if (step == 0 || same * 2 <= steps.size()) {
+        return false;
+    }
+    auto enough = [&](size_t count) { return count * 10 >= steps.size() * 9; };
+    // A short cycle wraps too often for the tenth that lost frames may take.
+    return enough(same) || enough(same + EarlyWraps(bits, kept, step));
 }
 
 // A value whose top bit flips where it steps across zero, as a two's
